Simplify how the border snap tests compare boxes. The tolerance and the failure wording are each written out several times, and the check of the box returned by an accepted drag step does not report the expected box. Every box mismatch should report both boxes, with the same checks passing as now.

`near` writes `std::abs(... - ...) < 1e-9` four times, once per coordinate, so changing the tolerance means four matching changes. The failure message has the same problem. `drag` and `dragStep` each join `text` of the actual box, the literal " expected " and `text` of the expected box by hand. The second box check in `dragStep`, on `result`, passes only `text(result)`, so its failure message omits the box that was wanted.

I put the coordinate comparison into a small lambda inside `near`, since nothing else needs it, and add a `mismatch` helper next to `text` that builds the whole message. I considered one function that does both the comparison and the `QVERIFY2`. However, `QVERIFY2` returns from the function it is written in, so after a failure inside a helper the test function would carry on with its later checks. Keeping `QVERIFY2` in the test functions and sharing only the message avoids that, and a failure is still reported at the line of the check itself.

Take an accepted step where `result` is (0.4, 0.4) - (0.6, 0.6) and `expected` is (0.4, 0.4) - (0.6, 0.5). The `y2` values differ by 0.1, so `near` returns false both before and after. Today the message is "(0.4, 0.4) - (0.6, 0.6)". With `mismatch` it becomes "(0.4, 0.4) - (0.6, 0.6) expected (0.4, 0.4) - (0.6, 0.5)". If `y2` were off by only 1e-12, `near` would return true in both forms, because the bound stays a strict 1e-9.

The other two messages keep their exact wording, because `mismatch` joins the same parts in the same order. The check on `result` still runs only when `accepted` is true. That matters because a refused step is not supposed to deliver a box there. No new test is needed: the existing rows go through `near` in both test functions, and only the text of a failing `result` check changes.

@@ -28,14 +28,20 @@
 // products of doubles.
 bool near(const Box& a, const Box& b)
 {
-    return std::abs(a.x1 - b.x1) < 1e-9 && std::abs(a.y1 - b.y1) < 1e-9 && std::abs(a.x2 - b.x2) < 1e-9
-        && std::abs(a.y2 - b.y2) < 1e-9;
+    const auto same = [](double p, double q) { return std::abs(p - q) < 1e-9; };
+    return same(a.x1, b.x1) && same(a.y1, b.y1) && same(a.x2, b.x2) && same(a.y2, b.y2);
 }
 
 // Formats a box for failure messages.
 QString text(const Box& b)
 {
     return QStringLiteral("(%1, %2) - (%3, %4)").arg(b.x1).arg(b.y1).arg(b.x2).arg(b.y2);
+}
+
+// The message of a failed box comparison: the actual box, then the expected one.
+QString mismatch(const Box& actual, const Box& expected)
+{
+    return text(actual) + QStringLiteral(" expected ") + text(expected);
 }
 
 // Their int values are what XBorderSnap::drag and dragStep receive as the state.
@@ -143,7 +149,7 @@
     // Only a drag from inside the box moves the whole box.
     const bool moving = state == Inside;
     const Box result = XBorderSnap::drag(state, proportional, moving, Box { 0.3, 0.3, 0.5, 0.4 }, dx, dy, snap);
-    QVERIFY2(near(result, expected), qPrintable(text(result) + QStringLiteral(" expected ") + text(expected)));
+    QVERIFY2(near(result, expected), qPrintable(mismatch(result, expected)));
     // An edge that snapped ends the offers of its axis.
     if (targetEdge == XBorderSnap::Left && state == Inside)
         QCOMPARE(offered, QList<int>({ XBorderSnap::Left, XBorderSnap::Bottom, XBorderSnap::Top }));
@@ -196,9 +202,9 @@
     // Reads the box back from the coordinates, taking right and top as position plus size.
     const Box now { position->GetValue()[0], position->GetValue()[1], position->GetValue()[0] + size->GetValue()[0],
         position->GetValue()[1] + size->GetValue()[1] };
-    QVERIFY2(near(now, expected), qPrintable(text(now) + QStringLiteral(" expected ") + text(expected)));
+    QVERIFY2(near(now, expected), qPrintable(mismatch(now, expected)));
     if (accepted) {
-        QVERIFY2(near(result, expected), qPrintable(text(result)));
+        QVERIFY2(near(result, expected), qPrintable(mismatch(result, expected)));
         // The next step starts where this one ended, in the box's units.
         QCOMPARE(start[0], eventX / 200.0);
         QCOMPARE(start[1], eventY / 100.0);
